The hider tests that check where name tags stand do not agree on where a prop ends. The test for spread-out hiders looks at one collider, so a tag inside a prop with a higher part passes as being over it. The screen-edge test takes the height from the game's own figure, so it repeats any error in that figure. The shape test accepts a tag at any constant height, and the player's marker is never compared with the prop it points at. These checks should judge tags and the marker against the prop's real top, including a prop with a part above its own body.

Three of the name-tag tests rest on one quantity, the height at which a hider's prop ends, and they obtain it in three different ways. When hiders stand apart, the test reads `CurrentProp()->GetComponent<engine::Collider>()->bounds().max().y`. The screen-edge test asks the game through `CurrentProp()->Top()`. The shape test has a local lambda that takes the maximum over `GetComponentsInChildren<engine::Collider>(true)`. Only the last one measures the whole prop independently of the game.

The first of these is wrong as a measure. `GetComponent` returns the first matching component on the prop's own object and does not look at children. If the prop has a second collider, or one on a child that reaches higher, `top` is simply too low. If the prop's only collider sits on a child, the call gives null and the test crashes instead of reporting anything.

Suppose a prop's own box ends at 0.2 m and a child box ends at 2.1 m. A tag wrongly placed at 0.6 m is far below the real top, yet today it passes, because 0.6 is greater than 0.2 and less than 0.8. A tag correctly placed at 2.5 m fails today, because 2.5 is not less than 0.8. Measured over all colliders, the wrong tag stands at minus 1.5 m and fails the check for being over the prop, while the right one stands at 0.4 m and passes both bounds.

The screen-edge test has a subtler fault. It works out `home`, the screen point where the tag would stand without the edge, from `Top()` plus `NameTagSpacing::kOverProp`. The game probably places the tag from that same `Top()`, so an error there would move the tag and the expected point together. The check that the tag went no further than its own size could then not notice it. A height measured from the colliders keeps the expected point independent. I leave `kOverProp` in the formula, since the spacing is a chosen constant and not a measurement.

The shape test measures correctly, but it only requires the first distance to be positive and each later one to match it within 1e-3. A tag that hovers 5 m over every shape would pass, since 5 is positive and never changes. The spread-out test already uses 0.6 m as the limit for a tag that floats too far. The shape test begins with the same kind of prop, a `Pan`, on a hider standing alone, so the same limit applies to its starting distance. The later steps inherit it through the comparison with `over`.

In the monster test, the player's tag is compared with `YouMarker`: the two must line up horizontally, and the tag must stand between 0.35 and 0.8 m above the marker. Nothing there compares the marker with the prop. If the book ends at 0.1 m and the marker hangs at 3 m with the tag at 3.5 m, every present check on their positions passes. `PlayerManager::kMarkerOverProp` is declared as the height of the marker's centre over the top of the player's prop, with the value 0.35. That gives a natural bound: the marker must be above the top and less than twice that constant over it. At 3 m it fails, because the upper bound is 0.8 m for that book.

I choose that range instead of an exact match on purpose. The marker may move a little, or its transform may not be exactly at its visual centre, and I have not checked either. A range from zero to twice the constant still catches a marker that sinks into the prop or hangs away from it. For the horizontal position I allow half a metre from the player, which is loose enough for a prop whose middle is not at the hider's origin. The existing 1e-3 check keeps tying the tag to the marker.

For the shared measure I move the shape test's calculation into a file-local `PropTop`, and put `TagOverProp` on top of it for AI hiders. Calling `Top()` everywhere would also make the tests agree, but it would spread the circular comparison to all of them. Including inactive colliders keeps exactly what the shape test measures today. A prop without any collider yields minus 1e9, so the distance becomes enormous and fails the 0.6 m limit rather than dereferencing null.

A better measure in the spread-out test proves little if every prop there is a plain `Pan`. So one of the five hiders should wear a small box on a child object above its prop. The shape test already builds such an object: a box of 0.2 m, 2 m up in the prop's local space, parented without keeping its world pose. I turn that into `PutHatOn` and use it in both tests, so the two agree on what a part above the prop means.

The hat goes to the third hider, which moves to x = 0 when the row spreads out. That is the middle of the view, so the raised tag should stay clear of the screen's sides, and its neighbours are 3 m away on either side. The full-strength alpha check should therefore still hold. I add the hat after the positions are set and before the frames run, so the tag has the same 0.1 s to settle that it has now.

In the shape test, the hat still has to be returned and kept, because the next step destroys it. The check that each step changes the top stays, now using `PropTop`, and so does the comparison with the starting distance. `ASSERT_GT(over, 0.0f)` stays fatal, because the comparisons that follow mean nothing if the tag starts below the top.

What these tests should pin down is that a tag stands a short way over the highest point of the whole prop, whichever object carries that point, and that the player's marker does the same. No existing bound gets wider. The remaining risk is the marker range, which rests on the declared constant and should be confirmed by running the monster test.

@@ -39,6 +39,27 @@
 }
 bool TagShown(const engine::Ref<engine::Canvas>& canvas) {
     return canvas && canvas->gameObject().activeSelf();
+}
+
+// The highest point of a prop: of all its colliders, those of its children included. Measured here
+// and not asked of the game, whose own figure is what the tests are to judge.
+float PropTop(const PropsManager* prop) {
+    float y = -1e9f;
+    for (auto* c : prop->gameObject().GetComponentsInChildren<engine::Collider>(true))
+        y = std::max(y, c->bounds().max().y);
+    return y;
+}
+// How far an AI hider's name tag stands over the top of its prop; negative when it is below it.
+float TagOverProp(const AIManager& ai) {
+    return ai.IDCanvas->transform().position().y - PropTop(ai.CurrentProp());
+}
+// A small box well above a prop, on a child object: the prop's top is then not on its own object.
+GameObject* PutHatOn(PropsManager* prop) {
+    GameObject* hat = GameObject::Create("Hat");
+    hat->transform().SetParent(&prop->transform(), false);
+    hat->transform().SetLocalPosition(Vector3(0, 2, 0));
+    hat->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.2f));
+    return hat;
 }
 
 size_t Effects() {
@@ -262,13 +283,14 @@
     EXPECT_EQ(alpha(2), 1.0f) << "the nearest of a row reads";
 
     for (size_t i = 0; i < ais.size(); ++i) ais[i]->transform().SetPosition(Vector3(-6.0f + 3.0f * i, 0, 0));
+    PutHatOn(ais[2]->CurrentProp());  // the one in the middle: its tag belongs over the hat
     Run(0.1f);
     for (AIManager* ai : ais) {
         const Vector3 tag = ai->IDCanvas->transform().position();
-        const float top = ai->CurrentProp()->GetComponent<engine::Collider>()->bounds().max().y;
+        const float over = TagOverProp(*ai);
         EXPECT_LT(Flat(tag, ai->transform().position()), 1e-3f) << ai->AI_ID;
-        EXPECT_GT(tag.y, top) << ai->AI_ID << " is not over its prop";
-        EXPECT_LT(tag.y, top + 0.6f) << ai->AI_ID << " floats far over its prop";
+        EXPECT_GT(over, 0.0f) << ai->AI_ID << " is not over its prop";
+        EXPECT_LT(over, 0.6f) << ai->AI_ID << " floats far over its prop";
         EXPECT_EQ(ai->IDText->color.a, 1.0f) << ai->AI_ID;
     }
 }
@@ -298,7 +320,7 @@
         ASSERT_GT(r.height, 0.0f);
         // Where the tag would stand over its prop: across the edge.
         const engine::Vector3 home = cam->WorldToScreenPoint(
-            Vector3(at[i].second.x, ais[i]->CurrentProp()->Top() + NameTagSpacing::kOverProp, at[i].second.z));
+            Vector3(at[i].second.x, PropTop(ais[i]->CurrentProp()) + NameTagSpacing::kOverProp, at[i].second.z));
         EXPECT_FALSE(screen.Contains({home.x - r.width / 2, home.y - r.height / 2}) &&
                      screen.Contains({home.x + r.width / 2, home.y + r.height / 2}))
             << "the case does not reach the edge";
@@ -324,15 +346,9 @@
     });
     ASSERT_NE(ann, nullptr);
     Run(0.1f);
-    auto top = [&] {
-        float y = -1e9f;
-        for (auto* c : ann->CurrentProp()->gameObject().GetComponentsInChildren<engine::Collider>(true))
-            y = std::max(y, c->bounds().max().y);
-        return y;
-    };
-    auto tagOverTop = [&] { return ann->IDCanvas->transform().position().y - top(); };
-    const float over = tagOverTop();
+    const float over = TagOverProp(*ann);
     ASSERT_GT(over, 0.0f);
+    EXPECT_LT(over, 0.6f) << "the tag floats far over the prop from the start";
     GameObject* hat = nullptr;
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"its collider grows",
@@ -340,13 +356,7 @@
              if (auto* box = ann->CurrentProp()->gameObject().GetComponentInChildren<engine::BoxCollider>(true))
                  box->SetSize(box->size() * 2.0f);
          }},
-        {"a collider above it",
-         [&] {
-             hat = GameObject::Create("Hat");
-             hat->transform().SetParent(&ann->CurrentProp()->transform(), false);
-             hat->transform().SetLocalPosition(Vector3(0, 2, 0));
-             hat->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.2f));
-         }},
+        {"a collider above it", [&] { hat = PutHatOn(ann->CurrentProp()); }},
         {"the collider above taken away", [&] { engine::Object::Destroy(hat); }},
         {"the prop scaled", [&] { ann->CurrentProp()->transform().SetLocalScale(Vector3(1.5f)); }},
         {"another prop",
@@ -357,13 +367,13 @@
          }},
     };
     for (const auto& [what, change] : steps) {
-        const float before = top();
+        const float before = PropTop(ann->CurrentProp());
         change();
         Run(0.1f);
         SCOPED_TRACE(what);
         EXPECT_EQ(ann->CurrentProp()->_PropsID, ann->PropType);
-        EXPECT_NE(top(), before) << "the step changed nothing";
-        EXPECT_NEAR(tagOverTop(), over, 1e-3f) << "the tag did not follow the prop's top";
+        EXPECT_NE(PropTop(ann->CurrentProp()), before) << "the step changed nothing";
+        EXPECT_NEAR(TagOverProp(*ann), over, 1e-3f) << "the tag did not follow the prop's top";
     }
 }
 
@@ -394,6 +404,10 @@
     EXPECT_EQ(you->color.a, 1.0f);
     const Vector3 tag = player->IDCanvas->transform().position();
     const Vector3 marker = player->YouMarker->transform().position();
+    const float propTop = PropTop(player->CurrentProp());
+    EXPECT_LT(Flat(marker, player->transform().position()), 0.5f) << "the marker is not at the player's prop";
+    EXPECT_GT(marker.y, propTop) << "the marker sinks into the prop";
+    EXPECT_LT(marker.y, propTop + 2 * PlayerManager::kMarkerOverProp) << "the marker floats far over the prop";
     EXPECT_LT(Flat(tag, marker), 1e-3f);
     EXPECT_GT(tag.y, marker.y + 0.35f) << "the tag covers the marker";
     EXPECT_LT(tag.y, marker.y + 0.8f) << "the tag floats far over the marker";
